The fast star field takes the previous frame's depth order as its starting point. In these tests, though, the per-star path nearly always runs just before it and leaves the table already sorted. A fast path that never sorted would therefore pass the picture scenes and the depth table test. Those tests should also start it from tables that are out of order, empty or wrong. New cases should cover consecutive fast frames while the camera flies through the cloud and while the living stars change. Keep the existing checks and tolerances; recorded results may become one per scene and starting table.

The picture scenes all go through ExpectSamePicture, which draws with DrawStarField, reads the frame, draws with DrawStarFieldFast, reads again and compares. The depth table test uses the same sequence: per-star path first, copy of StarIdx, then the fast path, then an entry-by-entry comparison. In both places the camera and the cloud stay the same between the two draws.

That order hides a fault. DrawStarField collects and sorts the living stars into StarIdx and sets G.NumVisible, and the fast path is documented to start from the previous frame's order while that table still lists every living star once. So when the fast path begins in these tests, the table it is meant to produce is already there. The tests confirm that it does not damage a correct table, but they say very little about whether it can build one.

The table test shows this in numbers. It generates 3000 stars, clears Alive of star 10, and the per-star draw leaves 2999 entries, farthest first. Suppose the fast path did no sorting at all and drew whatever StarIdx held. G.NumVisible would still be 2999, every Index and Dist would equal the copied reference, and every assertion would pass. The picture scenes would pass as well, because the sprites would be drawn in the right order.

The simplest remedy would be to swap the two draws so that the fast path runs first. I don't want to rely on that alone, because the starting table would then be whatever the previous test left behind, or zeros when the test runs on its own. The coverage would depend on test order and nobody could tell which case was exercised. I prefer to name the starting tables and set them explicitly.

Four starts seem enough. The first leaves the sorted table alone, which is exactly the present case, so no existing check is lost. The second reverses the table: it still lists every living star once, so it is a legitimate starting order and as far from the right one as possible. The third is empty, with G.NumVisible at 0, like a first frame. The fourth has the right count but repeats one star in every entry, so a check on the count alone would accept it by mistake.

With the reversed start, the hypothetical path that never sorts fails at once. For the 2999 entries, entry 0 then holds the nearest star while the reference holds the farthest, so the Index assertion fails at entry 0. With the empty start the size comparison fails, 0 against 2999. With the repeated start entry 0 is right and entry 1 is wrong. A correct fast path gives the reference table from all four.

Each start has to be independent of the one before it. I keep the reference table in a vector, write it back into StarIdx before each start and only then apply the change. Otherwise a failure in one start would feed a bad table into the next, and the message would blame the wrong case. The start's name goes into the failure text for the same reason.

For the repeated table I only use indices that are already in StarIdx, and for the empty one I fill the entries with star 0. I deliberately avoid indices outside the cloud's arrays. The header promises a fallback when the table does not list every living star once, but it says nothing about tables that hold nonsense, and a test should not demand more than the contract.

Forced starts still leave out the normal use, which is one fast frame after another. So I also want a sequence in which the fast path begins from its own last table. At each step it draws first, its table is copied, the per-star path then draws the same state as a reference, and the fast path's own table is put back for the next step. Restoring it matters, since otherwise every frame would quietly start from the reference's order again.

The first sequence is a flight. The camera keeps x at 0.3 and y at 0.2 while z goes from 1.8 to -1.8 in steps of 0.6, which makes seven frames. The far side of the cloud becomes the near side on the way, so the order has to change substantially between frames. I compare only the tables here, because the picture scenes already compare pixels and the sort is what is in question.

The second sequence changes which stars are alive. A dead star shrinks the list from 3000 to 2999, which a count would notice. The more interesting step revives star 10 and kills star 20 in the same interval: the count stays at 2999, but the old table lists a dead star and misses a living one. After that all stars live again, then G.NumStars drops to 1200 and returns to 3000. I state the expected count at each step, so the two paths cannot agree on a wrong one.

Equal distances need some care, because the header leaves their order open and the table comparison demands the same Index at every entry. The existing test already makes that demand for a cloud of 3000 stars, and I keep that size and its uneven x and y coordinates, so a tie is very unlikely. I won't compare tables in the scenes with MaxStars stars, where ties are probably somewhat less rare. A distance that is not a number stays out too, since an equality check on Dist cannot hold for it.

The tolerances stay exactly as they are: SmallDifference, both shares and MinLitPixels apply to every start separately. Since a correct sort gives the same draw order from any start, I expect the pixel differences to be the same for all four. The recorded property needs a distinct key per start, otherwise each start would overwrite the last one, so the key becomes the scene name followed by the start's name.

The cost is some extra drawing. Each picture scene goes from two draws and two read-backs to five of each, and the new sequences draw twice per step without reading pixels. That seems acceptable for a suite that opens its window only once. Nothing in the program has to change, because all of this rests on StarIdx, G.NumVisible and the documented contract of the sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "utility.h"
 
@@ -37,6 +38,44 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The entries of the depth table that count, and the way back.
+std::vector<strStarIdx> ReadTable() { return std::vector<strStarIdx>(StarIdx, StarIdx + G.NumVisible); }
+
+void SetTable(const std::vector<strStarIdx>& table) {
+    std::copy(table.begin(), table.end(), StarIdx);
+    G.NumVisible = static_cast<int>(table.size());
+}
+
+// The fast path starts from the order the table holds, and the per-star path leaves it sorted. So
+// that the fast path has to sort for itself, it is also started from tables that are no help to it.
+struct strTableStart {
+    const char* name;
+    void (*prepare)();  // changes the sorted table into the one to start from
+};
+
+void KeepTable() {}
+void ReverseTable() { std::reverse(StarIdx, StarIdx + G.NumVisible); }
+void EmptyTable() {
+    std::fill(StarIdx, StarIdx + MaxStars, strStarIdx{0, 0});
+    G.NumVisible = 0;
+}
+// The right count of entries, but all of them the same star.
+void RepeatOneStar() { std::fill(StarIdx, StarIdx + G.NumVisible, strStarIdx(StarIdx[0])); }
+
+const strTableStart TableStarts[] = {
+    {"from the sorted table", KeepTable},
+    {"from the reversed table", ReverseTable},
+    {"from an empty table", EmptyTable},
+    {"from one star repeated", RepeatOneStar},
+};
+
+// The fast path's frame, begun with the sorted table as `start` changes it.
+void DrawFastFrom(const std::vector<strStarIdx>& sorted, const strTableStart& start) {
+    SetTable(sorted);
+    start.prepare();
+    DrawField(DrawStarFieldFast);
+}
+
 struct strFrameDiff {
     int lit;        // pixels not black in the reference
     int differing;  // pixels differing in any channel
@@ -59,19 +98,23 @@
     return d;
 }
 
+// The picture of the per-star path against the fast path's, from each of the starting tables.
 void ExpectSamePicture(const char* scene) {
     DrawField(DrawStarField);
     const Frame ref = ReadFrame();
-    DrawField(DrawStarFieldFast);
-    const Frame got = ReadFrame();
-    const strFrameDiff d = Compare(ref, got);
-    ASSERT_GE(d.lit, MinLitPixels) << scene << ": too little on screen to compare";
-    EXPECT_LE(d.differing, DifferingShare * d.lit) << scene;
-    EXPECT_LE(d.strongly, StronglyDifferingShare * d.lit) << scene;
-    ::testing::Test::RecordProperty(scene, std::to_string(d.differing) + " pixels differ, " +
-                                               std::to_string(d.strongly) + " by more than " +
-                                               std::to_string(SmallDifference) + ", by at most " +
-                                               std::to_string(d.worst) + ", of " + std::to_string(d.lit) + " lit");
+    const std::vector<strStarIdx> sorted = ReadTable();
+    for (const strTableStart& start : TableStarts) {
+        const std::string label = std::string(scene) + ", " + start.name;
+        DrawFastFrom(sorted, start);
+        const strFrameDiff d = Compare(ref, ReadFrame());
+        ASSERT_GE(d.lit, MinLitPixels) << label << ": too little on screen to compare";
+        EXPECT_LE(d.differing, DifferingShare * d.lit) << label;
+        EXPECT_LE(d.strongly, StronglyDifferingShare * d.lit) << label;
+        ::testing::Test::RecordProperty(label, std::to_string(d.differing) + " pixels differ, " +
+                                                   std::to_string(d.strongly) + " by more than " +
+                                                   std::to_string(SmallDifference) + ", by at most " +
+                                                   std::to_string(d.worst) + ", of " + std::to_string(d.lit) + " lit");
+    }
 }
 
 // A generated cloud, with the sprites scaled so that they overlap and show their texture.
@@ -80,6 +123,25 @@
     RandSeed(777);
     GenerateGalaxy();
     for (int i = 0; i < stars; ++i) Star[i].Size *= sizeScale;
+}
+
+void ExpectSameTable(const std::vector<strStarIdx>& ref, const std::vector<strStarIdx>& got, const std::string& when) {
+    ASSERT_EQ(got.size(), ref.size()) << when;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        ASSERT_EQ(got[k].Index, ref[k].Index) << when << ", entry " << k;
+        ASSERT_EQ(got[k].Dist, ref[k].Dist) << when << ", entry " << k;
+    }
+}
+
+// One more frame of the fast path, begun with the table as it stands; that frame's own table is
+// left for the next one.
+void ExpectNextFrameSorted(const std::string& when, int living) {
+    DrawField(DrawStarFieldFast);
+    const std::vector<strStarIdx> got = ReadTable();
+    EXPECT_EQ(static_cast<int>(got.size()), living) << when;
+    DrawField(DrawStarField);
+    ExpectSameTable(ReadTable(), got, when);
+    SetTable(got);
 }
 
 void TurnCamera(double yawDeg, double pitchDeg, double rollDeg) {
@@ -127,15 +189,11 @@
     G.ShipPos = {0.3, 0.2, 1.8};
     Star[10].Alive = 0;
     DrawField(DrawStarField);
-    static strStarIdx ref[MaxStars];
-    const int refCount = G.NumVisible;
-    std::memcpy(ref, StarIdx, sizeof ref);
-    DrawField(DrawStarFieldFast);
-    ASSERT_EQ(G.NumVisible, refCount);
-    EXPECT_EQ(G.NumVisible, 2999);
-    for (int k = 0; k < refCount; ++k) {
-        ASSERT_EQ(StarIdx[k].Index, ref[k].Index) << "entry " << k;
-        ASSERT_EQ(StarIdx[k].Dist, ref[k].Dist) << "entry " << k;
+    const std::vector<strStarIdx> ref = ReadTable();
+    for (const strTableStart& start : TableStarts) {
+        DrawFastFrom(ref, start);
+        EXPECT_EQ(G.NumVisible, 2999) << start.name;
+        ExpectSameTable(ref, ReadTable(), start.name);
     }
 }
 
@@ -149,3 +207,32 @@
     const Frame fast = ReadFrame();
     EXPECT_TRUE(evol == fast);
 }
+
+// Frame after frame from its own last table, while the far side of the cloud becomes the near one.
+TEST_F(FastStarField, KeepsTheOrderWhileTheCameraFliesThroughTheCloud) {
+    MakeCloud(3000, 1);
+    EmptyTable();
+    for (int step = 0; step <= 6; ++step) {
+        G.ShipPos = {0.3, 0.2, 1.8 - 0.6 * step};
+        ExpectNextFrameSorted("flight step " + std::to_string(step), 3000);
+    }
+}
+
+// The last table no longer lists every living star once, in one step with its count still right.
+TEST_F(FastStarField, KeepsTheOrderWhileTheLivingStarsChange) {
+    MakeCloud(3000, 1);
+    G.ShipPos = {0.3, 0.2, 1.8};
+    EmptyTable();
+    ExpectNextFrameSorted("whole cloud", 3000);
+    Star[10].Alive = 0;
+    ExpectNextFrameSorted("star 10 dead", 2999);
+    Star[10].Alive = 1;
+    Star[20].Alive = 0;
+    ExpectNextFrameSorted("star 20 dead instead", 2999);
+    Star[20].Alive = 1;
+    ExpectNextFrameSorted("all alive again", 3000);
+    G.NumStars = 1200;
+    ExpectNextFrameSorted("smaller cloud", 1200);
+    G.NumStars = 3000;
+    ExpectNextFrameSorted("larger cloud", 3000);
+}
